The auto-increment tests only exercise a 32-bit field, although the engine declares auto-increment types from one to eight bytes, signed and unsigned. A counter that misread a large byte or cardinal value, or wrote past a narrow field, would go unnoticed. Please cover each declared auto-increment type. Please also cover steps larger than one, cycling at the end of the 64-bit range, a later field that fails during an insert, the missing image, calls without a session, negative field numbers, and restoring or refusing a saved counter block. Existing checks must stay at least as strict.

The auto-increment cases drive ApplyAutoincs, NextAutoincValue, NextSequenceValue and the counter block through a fixture whose Id() field is a 32-bit integer. That is one width among several. The type header declares dtAutoInc, dtAutoIncShortint, dtAutoIncSmallint, dtAutoIncInteger, dtAutoIncLargeint, dtAutoIncByte, dtAutoIncWord and dtAutoIncCardinal, and their values take between one and eight bytes.

Width matters because ApplyAutoincs moves values in two directions. For a NULL field it writes a 64-bit counter into a slot that may be a single byte. For a field with its own value it reads that slot and widens it to 64 bits before comparing it with the counter. Both steps can be right for a signed 32-bit integer and wrong elsewhere, so the present checks cannot separate a correct implementation from one that only handles int32.

A byte field makes this concrete. Suppose the record brings its own value 254, stored as the single byte 0xFE. Read as unsigned, it is above a counter of 1, so the counter must become 254 and the next generated value is 255. Read as signed, it is -2, the counter stays at 1, and the next value is 2. No current check fails in the second situation, whereas the new case expects 254 and then 255.

I want the same sequence of steps for each type, so a template function taking the storage type as its parameter fits well. It derives its own value as the maximum of T minus one, which means the following generated value is exactly the maximum and still fits. For the unsigned types both values have the top bit set, which is where a sign error shows. For shortint they are 126 and 127, and for cardinal 4294967294 and 4294967295.

GoogleTest also offers value-parameterised and typed suites. I prefer a plain template called from one test, because the Put and Get helpers are already templates and the pairing of declared type with C++ type stays readable as a list of calls. SCOPED_TRACE carries the declared type number, so a failure still says which type it belongs to.

The last step of the template writes static_cast<T>(-1) while the counter stands at the maximum. For a signed type this is -1, which lies below the counter. For an unsigned type the same bytes are the maximum itself, which equals the counter. In both situations the counter must not move, so one assertion is correct for every T and no branch on signedness is needed.

A write that is too wide needs a witness as well. I put a plain dtByte field directly after the auto-increment field and fill the value bytes with 0xEE. Since the fields are packed without gaps, a four-byte write into a one-byte slot would overwrite that neighbour. The check is that the neighbour is still 0xEE and still NULL.

Several cases need an image with every field NULL, and the insert case currently makes one from a zero-filled vector and two SetNullBit calls. I move that into a NullImage helper, which clears the bitmap, sets one bit per field and leaves 0xEE in the value bytes. The insert case loses nothing by it: bits 0 and 1 are still set before ApplyAutoincs, and a value byte that is never written is now easier to recognise than a zero.

The counter test ends at the upper limit of int64, where a field that is not cycled raises 20160. The header promises that a cycled field restarts at MinValue in that situation too, so I set MinValue to -3 and expect -3 from the next call. After that an Increment of 5 with MaxValue 10 gives 2 and 7, and the next sum, 12, is past the limit without ever being equal to it. An implementation that tested only for equality with MaxValue would return 12. The cycled field must return to -3, and without cycling the call must raise 20160 and leave the counter at 7.

Failure in the middle of an insert is documented but deserves a case of its own: counters of fields already handled stay advanced when a later field fails. Two auto-increment fields show it, the first with an Increment of 10 and the second with a MaxValue of 1. The first record gives counters 10 and 1. The second record raises 20160 for field B and leaves 20 and 1, so the first counter is not rolled back. I do not assert what the image contains after the failure, because the contract says nothing about it.

On the session side, the last-value case ends with the shared session at 3 and the single session at 4. A call to NextSequenceValue with a null session must still advance the counter to 5, while the two sessions keep 3 and 4. I also add the missing lower bound for field numbers: -1 must raise 30498 from GetSequenceLastValue and 30402 from NextAutoincValue, since both describe their range as the fields of the table.

The insert case gets a NULL field after the explicit values. With the counter at 101, the generated value must be 102, and it must reach both the image and the cleared session. A nil image must raise 30501, the code documented for ApplyAutoincs.

The counter block check after the short read only compares the number of counters with 2, so counters with overwritten values would pass. Comparing the whole vector with -7 and 0 is strictly stronger. A block of full length whose count claims 3 counters must be refused with 30497 as well, because its 20 bytes only hold 2. Finally, reading the block back into the manager that wrote it, after its counter has moved on, must restore -7 so that the next value is -6.

All of these expectations come from the documented contract of the field manager or from checks the tests already make, so they should hold for the engine as it stands. I deliberately leave out a generated value that no longer fits its narrow field, because the header does not define the result and a test would only freeze whatever happens today. The counter block case keeps the assumption of a little-endian host when it writes the count, which matches the documented block format.

@@ -5,7 +5,9 @@
  * AddFieldDef and before any FieldDataToRecord or FieldDataFromRecord call. Further tests cover
  * byte-wise comparison of two images, BLOB addresses, defaults, and the native error codes raised
  * for bad input. They also cover auto-increment counters and how their values reach a sequence
- * session; FakeSession keeps the last value per object ID in a public map the tests inspect.
+ * session; FakeSession keeps the last value per object ID in a public map the tests inspect. The
+ * auto-increment cases run over every declared width, signed and unsigned, as well as the 32-bit
+ * field of the AutoincManager fixture.
  */
 #include "engine/storage/ABSFieldManager.h"
 
@@ -63,6 +65,16 @@
   T value;
   std::memcpy(&value, image.data() + offset, sizeof value);
   return value;
+}
+
+// An image of m's record size with every field NULL. The value bytes hold 0xEE, so a byte that is
+// never written, or written by mistake, is easy to spot. The layout must have been computed.
+std::vector<unsigned char> NullImage(const TABSBaseFieldManager& m) {
+  const TABSFieldDefs& defs = m.FieldDefs();
+  std::vector<unsigned char> image(static_cast<std::size_t>(m.GetRecordSize()), 0xEE);
+  std::memset(image.data(), 0, static_cast<std::size_t>(defs.NullBitmapSize()));
+  for (std::int32_t i = 0; i < defs.DefCount(); ++i) SetNullBit(image.data(), i, true);
+  return image;
 }
 
 // The plan table: Jahr, Monat, Tag (integer), Darlehen, Tilgung, Zins (currency).
@@ -390,6 +402,22 @@
   m.ResetAutoincCounters();
   EXPECT_EQ(m.NextAutoincValue(0), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(NativeErrorOf([&] { m.NextAutoincValue(0); }), 20160);
+  // A cycled field restarts at MinValue there too.
+  Id().Cycled = true;
+  Id().MinValue = -3;
+  EXPECT_EQ(m.NextAutoincValue(0), -3);
+
+  // Steps of 5 pass MaxValue without ever being equal to it: -3, 2, 7, and then 12 is past 10.
+  Id().Increment = 5;
+  Id().MaxValue = 10;
+  EXPECT_EQ(m.NextAutoincValue(0), 2);
+  EXPECT_EQ(m.NextAutoincValue(0), 7);
+  EXPECT_EQ(m.NextAutoincValue(0), -3);
+  Id().Cycled = false;
+  EXPECT_EQ(m.NextAutoincValue(0), 2);
+  EXPECT_EQ(m.NextAutoincValue(0), 7);
+  EXPECT_EQ(NativeErrorOf([&] { m.NextAutoincValue(0); }), 20160);
+  EXPECT_EQ(m.AutoincCounters()[0], 7);
 }
 
 TEST_F(AutoincManager, InsertedRecordsTakeAndRaiseTheSequence) {
@@ -397,9 +425,7 @@
   // bit and registers the value with the session. The plain field is left NULL.
   m.ResetAutoincCounters();
   FakeSession session;
-  std::vector<unsigned char> image(static_cast<std::size_t>(m.GetRecordSize()), 0);
-  SetNullBit(image.data(), 0, true);
-  SetNullBit(image.data(), 1, true);
+  std::vector<unsigned char> image = NullImage(m);
   m.ApplyAutoincs(&session, image.data());
   EXPECT_FALSE(IsNullBitSet(image.data(), 0));
   EXPECT_TRUE(IsNullBitSet(image.data(), 1));  // not an auto-increment field
@@ -424,6 +450,14 @@
   session.values.clear();
   m.ApplyAutoincs(&session, image.data());
   EXPECT_TRUE(session.values.empty());
+
+  // The next NULL field continues after the highest value seen so far.
+  SetNullBit(image.data(), 0, true);
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_EQ(Get<std::int32_t>(image, Id().MemoryOffset), 102);
+  EXPECT_EQ(session.values.at(41), 102);
+  // A null image raises 30501.
+  EXPECT_EQ(NativeErrorOf([&] { m.ApplyAutoincs(&session, nullptr); }), 30501);
 }
 
 // GetSequenceLastValue first looks in the session. If the session has no value, a single-user or
@@ -449,6 +483,15 @@
   EXPECT_EQ(m.GetSequenceLastValue(&shared, 0), 3);
   EXPECT_EQ(m.GetSequenceLastValue(&single, 0), 4);
   EXPECT_EQ(NativeErrorOf([&] { m.GetSequenceLastValue(&single, 2); }), 30498);
+  // Negative field numbers are out of range as well.
+  EXPECT_EQ(NativeErrorOf([&] { m.GetSequenceLastValue(&single, -1); }), 30498);
+  EXPECT_EQ(NativeErrorOf([&] { m.NextAutoincValue(-1); }), 30402);
+
+  // Without a session the counter still advances, and no session learns of the value.
+  EXPECT_EQ(m.NextSequenceValue(nullptr, 0), 5);
+  EXPECT_EQ(m.GetSequenceLastValue(nullptr, 0), 5);
+  EXPECT_EQ(m.GetSequenceLastValue(&shared, 0), 3);
+  EXPECT_EQ(m.GetSequenceLastValue(&single, 0), 4);
 }
 
 TEST_F(AutoincManager, CounterBlockRoundTrip) {
@@ -462,7 +505,113 @@
   EXPECT_EQ(other.AutoincCounters(), (std::vector<std::int64_t>{-7, 0}));
   // One byte short of 20 raises 30497, and the earlier counters remain.
   EXPECT_EQ(NativeErrorOf([&] { other.ReadAutoincCounters(block.data(), 19); }), 30497);
-  EXPECT_EQ(other.AutoincCounters().size(), 2u);
+  EXPECT_EQ(other.AutoincCounters(), (std::vector<std::int64_t>{-7, 0}));
+  // A count of 3 needs 28 bytes, so the same 20 bytes are refused too.
+  std::vector<std::byte> overcounted = block;
+  const std::int32_t three = 3;
+  std::memcpy(overcounted.data(), &three, sizeof three);
+  EXPECT_EQ(NativeErrorOf([&] {
+              other.ReadAutoincCounters(overcounted.data(),
+                                        static_cast<std::int64_t>(overcounted.size()));
+            }),
+            30497);
+  EXPECT_EQ(other.AutoincCounters(), (std::vector<std::int64_t>{-7, 0}));
+
+  // Reading the block back undoes later steps, and the sequence continues from the saved value.
+  EXPECT_EQ(m.NextAutoincValue(0), -6);
+  EXPECT_EQ(m.NextAutoincValue(0), -5);
+  m.ReadAutoincCounters(block.data(), static_cast<std::int64_t>(block.size()));
+  EXPECT_EQ(m.AutoincCounters(), (std::vector<std::int64_t>{-7, 0}));
+  EXPECT_EQ(m.NextAutoincValue(0), -6);
+}
+
+// Runs one auto-increment field of the declared type, stored as T, through generated and explicit
+// values up to the largest T. The byte field packed right behind it shows a write that is too wide.
+template <class T>
+void ExpectAutoincOfWidth(TABSDeclaredType type) {
+  SCOPED_TRACE("declared type " + std::to_string(static_cast<int>(type)));
+  TABSBaseFieldManager m(nullptr);
+  TABSFieldDefs& defs = m.FieldDefs();
+  defs.AddFieldDef("ID", type)->ObjectId = 61;
+  defs.AddFieldDef("P", dtByte);
+  m.ComputeLayout();
+  m.ResetAutoincCounters();
+  ASSERT_EQ(defs[0]->ValueSize, static_cast<std::int32_t>(sizeof(T)));
+  const std::int32_t offset = defs[0]->MemoryOffset;
+
+  FakeSession session;
+  std::vector<unsigned char> image = NullImage(m);
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_FALSE(IsNullBitSet(image.data(), 0));
+  EXPECT_EQ(Get<T>(image, offset), T{1});
+  EXPECT_EQ(session.values.at(61), 1);
+
+  // One below the largest value: for an unsigned T its top bit is set, and it must still count as
+  // a large number rather than a negative one.
+  const T max = std::numeric_limits<T>::max();
+  const T own = static_cast<T>(max - 1);
+  Put<T>(image, offset, own);
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_EQ(Get<T>(image, offset), own);
+  EXPECT_EQ(m.AutoincCounters()[0], static_cast<std::int64_t>(own));
+  EXPECT_EQ(session.values.at(61), static_cast<std::int64_t>(own));
+
+  // The next generated value is the largest one that fits.
+  SetNullBit(image.data(), 0, true);
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_EQ(Get<T>(image, offset), max);
+  EXPECT_EQ(session.values.at(61), static_cast<std::int64_t>(max));
+
+  // All bits set is -1 for a signed T, below the counter, and max for an unsigned T, equal to it.
+  Put<T>(image, offset, static_cast<T>(-1));
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_EQ(m.AutoincCounters()[0], static_cast<std::int64_t>(max));
+
+  EXPECT_TRUE(IsNullBitSet(image.data(), 1));
+  EXPECT_EQ(image[defs[1]->MemoryOffset], 0xEE);
+}
+
+TEST(AutoincFields, EveryDeclaredWidthCountsUpToItsLargestValue) {
+  ExpectAutoincOfWidth<std::int32_t>(dtAutoInc);
+  ExpectAutoincOfWidth<std::int8_t>(dtAutoIncShortint);
+  ExpectAutoincOfWidth<std::int16_t>(dtAutoIncSmallint);
+  ExpectAutoincOfWidth<std::int32_t>(dtAutoIncInteger);
+  ExpectAutoincOfWidth<std::int64_t>(dtAutoIncLargeint);
+  ExpectAutoincOfWidth<std::uint8_t>(dtAutoIncByte);
+  ExpectAutoincOfWidth<std::uint16_t>(dtAutoIncWord);
+  ExpectAutoincOfWidth<std::uint32_t>(dtAutoIncCardinal);
+}
+
+// Fields are handled in order, and a failure does not take back the counters already advanced.
+TEST(AutoincFields, EarlierCountersStayAdvancedWhenALaterFieldFails) {
+  TABSBaseFieldManager m(nullptr);
+  TABSFieldDef* a = m.FieldDefs().AddFieldDef("A", dtAutoInc);
+  a->ObjectId = 51;
+  a->Increment = 10;
+  TABSFieldDef* b = m.FieldDefs().AddFieldDef("B", dtAutoIncSmallint);
+  b->ObjectId = 52;
+  b->MaxValue = 1;
+  m.ComputeLayout();
+  m.ResetAutoincCounters();
+
+  FakeSession session;
+  std::vector<unsigned char> image = NullImage(m);
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_EQ(m.AutoincCounters(), (std::vector<std::int64_t>{10, 1}));
+
+  image = NullImage(m);
+  EABSException e = RaisedBy([&] { m.ApplyAutoincs(&session, image.data()); });
+  EXPECT_EQ(e.Message(), "Autoinc max value exceeded for field 'B' - Native error: 20160");
+  EXPECT_EQ(m.AutoincCounters(), (std::vector<std::int64_t>{20, 1}));
+
+  // Once B may cycle, the next record succeeds; A goes on from 20.
+  b->Cycled = true;
+  b->MinValue = -4;
+  image = NullImage(m);
+  m.ApplyAutoincs(&session, image.data());
+  EXPECT_EQ(Get<std::int32_t>(image, a->MemoryOffset), 30);
+  EXPECT_EQ(Get<std::int16_t>(image, b->MemoryOffset), -4);
+  EXPECT_EQ(session.values.at(52), -4);
 }
 
 // Each field with a default, except the BLOB, gets its value written and its null bit cleared.
